The legacy node tests only check blended, warped and mode-dependent results. `EvaluateCurves` is documented to give a node's curve values without time warp, layers or rotation modes, and `GetCurveValueCount` to say how many it writes, yet no test here calls either. A regression that let a warp, a layer or a quaternion mode leak into those values would go unnoticed. Please cover both functions here: slot order in a tree, a warped node, a layer chain, quaternion nodes, every rotation mode, and a warp, a mode and a layer together. Existing checks must stay as they are.

The checks in this file go through `Evaluate` or `EvaluateLayer`. `Evaluate` applies the time warp, the node cache, the rotation mode and the further layers, and the tests pin down each of those steps. What they do not pin down is the bare input to those steps, the values that the curves of a node give by themselves.

`KFCurveNode` has a public function for exactly that. `EvaluateCurves` is documented to write the curves' values without warp, layers or rotation modes, and to return the position after the written values. `GetCurveValueCount` is documented to say how many values that is. This is a separate contract from the one of `Evaluate`, and none of the tests here calls either function.

The gap matters because the two evaluations often agree. On a key time, without a warp and without layers, a rotation node gives its channel values through both functions. If `EvaluateCurves` started to honour the warp or the rotation mode, a simple case would not show it. The useful checks are therefore the ones where `Evaluate` gives something else, or where the two are known to agree only for some times.

I put the call into one small helper, `CurveValues`, next to the other helpers at the top. It sizes its buffer with `GetCurveValueCount` plus one slot and fills that buffer with -12345.0, the same filler that the shared `Evaluate` helper uses. It then expects the returned pointer to stand exactly at the count and the extra slot to be untouched. Each test that uses it thus also checks that the count and the written values agree.

I considered sizing the buffer with `GetValueCount`, as the shared helper does. That number is an upper bound for `Evaluate` over the whole layer chain, with three values for rotation nodes, so it says nothing about the count that belongs to `EvaluateCurves`. I also considered putting the helper in the shared header, but only this file needs it, so it stays local.

The first case is the slot order. The present check on the nine-value tree reads the rotation on its last X key, where the expected slots are 20, 20, 30. For the curves I read the same tree at 0.5 s, half way along the linear X ramp from 10 to 20, and expect 15, 20, 30 in slots 3 to 5, with the translation and scaling values around them as before. This confirms that the bare values follow the same depth-first layout.

For the time warp, the present lines show that every request ends up at 2.5 s and that the cache is stamped with that time. The X channel rises by one unit per second up to 10 s, so its curve value equals the time that was used. Asked at 4 s, `Evaluate` gives 2.5 and `CurveValues` must give 4. I take 0, 4 and 10 s, which lie on or between the two keys, so that extrapolation plays no part.

In the same place I repeat the two cache checks after the curves have been read. `EvaluateCurves` is a const function, and its purpose is to report, so the node's cache should still be valid and should still carry the stamp of 2.5 s. I do not test how it behaves after a key is edited while the leaves hold cached values, because its comment makes no statement about caches, and I would be guessing at a promise.

The chain of three layers is a good case for layers because all of its nodes are leaves with different keys. `Evaluate` on the base gives 11, that is 2 * 5 plus 1. The curves alone must give 1 for the base, 2 for the middle node and 5 for the deepest one, with exactly one value each. If the count covered the whole chain, the size check would fail for the base and the middle node.

Quaternion nodes show the largest difference, since even the number of values can change. For the components (0, 0, 1) without W, `Evaluate` writes the Euler angles 0, 0, 90, while the curves hold 0, 0, 1. For (1, 0, 0, 1) `Evaluate` writes three values and the curves give four. The new check compares the size and every value with the components of the case, so it also rules out a normalised quaternion or an added W.

For the rotation modes, the test already has a node in mode 0 as its reference. Between keys it only asks that modes 1 to 4 give finite values, which is right for `Evaluate`, since the modes are meant to differ there. The curve values, however, must match the reference at every time. I compare them at 0.25, 0.5 and 1.5 s as well as on the keys and at -1 and 3 s, for each of the four modes.

The last test puts the influences together on one node, because they could be ignored singly and still leak in combination. X and Y both run linearly from 0 to 60 degrees within one second in mode 2, so the channel values at 0.5 s are 30, 30, 0. Slerp gives a different rotation there, because turning about two axes at once is not the same as halving each angle. I compare the two as matrices, so that a different set of Euler angles for the same rotation would not count as a difference.

Then a warp that always gives 1 s moves `Evaluate` to the second key, where it must write 60, 60, 0. After that, a layer with 30 degrees about Z turns the result away from that rotation. After each step the curves must still give 30, 30, 0 at 0.5 s. Checking that `Evaluate` really changes each time keeps the test honest, since otherwise a warp or a layer without effect would make the unchanged curve values meaningless.

I use 60 degrees and not 90 so that the composed rotation does not start from a middle angle at gimbal lock. `EXPECT_DOUBLE_EQ` is used for curve values outside the nine-value tree, and `kAngle` for the mixed slots of that tree and for the warped angles that come through `Evaluate`. No existing expectation changes, and the production code needs no change either, as the new checks only state what the comments of `EvaluateCurves` and `GetCurveValueCount` already promise.

@@ -33,6 +33,19 @@
     KFCurveNode* node = Vector("R", KFCurveNodeTypes::LclRotation, KFCurveNode::eLayerRotation, keys);
     node->SetQuaternionInterpolation(mode);
     return node;
+}
+
+// The values of the node's curves alone, without time warp, layers or rotation modes. The slot
+// after the last value keeps its filler, so a value too many is noticed, and the returned position
+// must agree with GetCurveValueCount.
+std::vector<double> CurveValues(const KFCurveNode& node, double seconds) {
+    const int count = node.GetCurveValueCount();
+    std::vector<double> values(static_cast<size_t>(count) + 1, -12345.0);
+    const double* end = node.EvaluateCurves(values.data(), Sec(seconds));
+    EXPECT_EQ(end - values.data(), count);
+    EXPECT_EQ(values.back(), -12345.0);
+    values.pop_back();
+    return values;
 }
 
 TEST(LegacyNodeEvaluation, TreesWriteTheirValuesDepthFirst) {
@@ -49,6 +62,13 @@
     const double expected[9] = {1, 2, 3, 20, 20, 30, 7, 8, 9};
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(values[i], expected[i], kAngle) << i;
+    // The curves alone fill the same nine slots. Half way between the X keys the slots of the
+    // rotation hold the channel values 15, 20, 30.
+    const std::vector<double> curves = CurveValues(*transform, 0.5);
+    ASSERT_EQ(curves.size(), 9u);
+    const double channels[9] = {1, 2, 3, 15, 20, 30, 7, 8, 9};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(curves[i], channels[i], kAngle) << i;
 
     NodePtr leaf(Leaf("Intensity", {{0, 0, kLinear}, {2, 100, kLinear}}));
     // A leaf gives one value: a quarter of the way along the ramp from 0 to 100.
@@ -72,6 +92,15 @@
     EXPECT_EQ(node->GetCacheState(), KFCurveNode::eCacheValid);
     // The cache is stamped with the warped time, not the asked one, so all three requests share
     // one entry.
+    EXPECT_EQ(node->GetCacheTime(), Sec(2.5));
+    // The curves alone are read at the asked time, and reading them leaves the node's cache as it
+    // was.
+    for (double asked : {0.0, 4.0, 10.0}) {
+        const std::vector<double> curves = CurveValues(*node, asked);
+        ASSERT_EQ(curves.size(), 3u);
+        EXPECT_DOUBLE_EQ(curves[0], asked);
+    }
+    EXPECT_EQ(node->GetCacheState(), KFCurveNode::eCacheValid);
     EXPECT_EQ(node->GetCacheTime(), Sec(2.5));
 
     // A warp that gives no value leaves the time as asked.
@@ -124,6 +153,14 @@
     // The middle layer first gives 2 * 5 = 10 and the base adds 1. Blending from the base down
     // would give (1 + 2) * 5 = 15.
     EXPECT_DOUBLE_EQ(Evaluate(*base, 0.0)[0], 11.0);
+    // The curves alone give each node's own key, whatever layers follow it.
+    const KFCurveNode* const chain[] = {base.get(), middle, deepest};
+    const double own[] = {1.0, 2.0, 5.0};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<double> curves = CurveValues(*chain[i], 0.0);
+        ASSERT_EQ(curves.size(), 1u) << i;
+        EXPECT_DOUBLE_EQ(curves[0], own[i]) << i;
+    }
 
     // Rotation layers compose as rotations.
     NodePtr rotation(Vector("R", KFCurveNodeTypes::LclRotation, 2, {Constant(0), Constant(0), Constant(30)}));
@@ -219,6 +256,11 @@
         EXPECT_NEAR(values[0], c.x, kAngle);
         EXPECT_NEAR(values[1], c.y, kAngle);
         EXPECT_NEAR(values[2], c.z, kAngle);
+        // The curves alone give the components as they stand: one per child, not normalised.
+        const std::vector<double> curves = CurveValues(*node, 0.0);
+        ASSERT_EQ(curves.size(), c.components.size());
+        for (size_t i = 0; i < curves.size(); ++i)
+            EXPECT_DOUBLE_EQ(curves[i], c.components[i]) << i;
     }
 }
 
@@ -262,6 +304,15 @@
             ASSERT_EQ(a.size(), 3u);
             for (int i = 0; i < 3; ++i)
                 EXPECT_DOUBLE_EQ(a[i], b[i]) << "mode " << mode << " at " << t;
+        }
+        // The curves alone know no mode: they match mode 0 between the keys too.
+        for (double t : {-1.0, 0.0, 0.25, 0.5, 1.0, 1.5, 2.0, 3.0}) {
+            const std::vector<double> curves = CurveValues(*node, t);
+            const std::vector<double> b = Evaluate(*plain, t);
+            ASSERT_EQ(curves.size(), 3u);
+            ASSERT_EQ(b.size(), 3u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(curves[i], b[i]) << "curves, mode " << mode << " at " << t;
         }
         // Between keys every mode gives a finite rotation.
         for (double t : {0.25, 0.5, 1.5})
@@ -337,4 +388,37 @@
     EXPECT_EQ(node->EvaluateLayer(values.data(), Sec(0), 5), values.data());
 }
 
+// The rotation mode, a time warp and a layer each change what Evaluate gives for this node. The
+// values of its curves alone stay the same throughout.
+TEST(LegacyNodeEvaluation, CurvesAloneIgnoreModeWarpAndLayers) {
+    const std::vector<KeyDef> ramp = {{0, 0, kLinear}, {1, 60, kLinear}};
+    NodePtr node(RotationNode(2, {ramp, ramp, Constant(0)}));
+    const auto expectChannelValues = [&node](const char* when) {
+        const std::vector<double> curves = CurveValues(*node, 0.5);
+        ASSERT_EQ(curves.size(), 3u) << when;
+        EXPECT_DOUBLE_EQ(curves[0], 30.0) << when;
+        EXPECT_DOUBLE_EQ(curves[1], 30.0) << when;
+        EXPECT_DOUBLE_EQ(curves[2], 0.0) << when;
+    };
+
+    // Slerp about two axes at once does not halve each angle.
+    EXPECT_NE(Rotation(Evaluate(*node, 0.5)).Compare(Rotation({30, 30, 0}), 1e-3), 0);
+    expectChannelValues("with a rotation mode");
+
+    // The warp always gives 1 s, the time of the second key.
+    node->SetTimeWarp(Leaf("Warp", {}, 1.0f, KFCurveNodeTypes::TimeWarp));
+    const std::vector<double> warped = Evaluate(*node, 0.5);
+    ASSERT_EQ(warped.size(), 3u);
+    EXPECT_NEAR(warped[0], 60.0, kAngle);
+    EXPECT_NEAR(warped[1], 60.0, kAngle);
+    EXPECT_NEAR(warped[2], 0.0, kAngle);
+    expectChannelValues("with a time warp");
+
+    // The layer turns the warped rotation by another 30 degrees.
+    KFCurveNode* layer = node->CreateLayer(1, true);
+    layer->GetChild(2)->GetCurve()->KeyAdd(Sec(0), ToKey({0, 30, kLinear}));
+    EXPECT_NE(Rotation(Evaluate(*node, 0.5)).Compare(Rotation({60, 60, 0}), 1e-3), 0);
+    expectChannelValues("with a layer");
+}
+
 } // namespace
